The banner tests check what happens after a banner has loaded, but hardly anything about one that has not. The scene is only loaded again once the banner is up, the offline test has a single driver despite being named "not asked again", and an engine goes away only after its banner has finished loading. A driver that asks again whenever the banner is not loaded would pass. Please cover a scene change during the load, a later driver run after a failed load with adverts available again, and an engine that goes mid-load.

The banner driver promises one request per process, with a new engine counting as a new process. That promise is about having asked, not about having a loaded banner, and the present tests do not separate the two. In the first test the driver runs, WaitMs(1500) passes, the banner is loaded, and only then is the scene loaded again. At that point "already asked" and "already loaded" are both true, so the check that loadCount() is 1 cannot tell which of them kept the second driver quiet.

The offline test has the same blind spot in a plainer form. It sets fill to false, adds one driver, waits 3000 ms and expects loaded() to be false and loadCount() to be 1. The test's name says the banner is not asked for again, but nothing in it gives a driver the chance to ask. The count of 1 only shows that the one driver asked once and that nothing retried during those 3000 ms.

Take a driver that skips its request only when the banner reports loaded(). Under the present lines it passes: the first test's reload finds loaded() true, and the offline test never runs a second driver. With the new lines, the offline test sets fill back to true, loads the scene again and adds another driver. That faulty driver makes a second request and ends with a loaded banner, so the check for an unloaded banner fails. The real driver requests nothing on a later run, so loaded() stays false and loadCount() stays 1.

The scene change during a load needs its own timing. I wait 1000 ms, check that the banner is still unloaded, load the scene again with a new driver, and wait another 500 ms. The load takes 1500 ms, so a load that simply continues is finished exactly then. If the scene change restarted it, only 500 ms would have counted and loaded() would still be false. Waiting a further full 1500 ms would be simpler but would hide a restart, which is why I split the time as 1000 and 500. The pointer comparison there is an ASSERT_EQ, because the test keeps using banner afterwards and a replaced banner would leave that pointer dangling.

For engines, the existing loop checks that the banner is loaded at the end of each run, so the banner left behind has always finished loading. I add a separate test whose first engine runs 30 frames, half a second, and whose second runs 90. The first banner must be unloaded when its engine goes, and the second engine must have exactly one banner of its own, with a load count of 1, loaded after its 90 frames. A driver that keeps a leftover banner because it never loaded would leave the second engine with no banners, and the size assertion would catch it. I prefer this to varying the frame count in the existing loop, since that loop's expectation that every run ends loaded is worth keeping as it is.

I also want the first test to state that the banner is not loaded right after the request. Without that, the loaded() check after WaitMs(1500) would also pass if the banner were loaded from the start, and the wait would prove nothing. One line before the wait is enough.

These are additions to the tests alone, and every present check stays. The driver and the advert service should need no change, because the expectations follow from what the driver already promises: a later run requests nothing, and a banner from an engine that has gone is asked for anew. The engine test clears the driver's static state at both ends with ResetForTests(), as it does not use the fixture. The offline test pins current behaviour, namely that a failed banner stays absent for the process; if banner retries are ever wanted, that is the check to revisit.

@@ -18,6 +18,7 @@
     const eng::BannerView* banner = AdmobBannerScript::Banner();
     EXPECT_EQ(banner->unitId(), "banner-9");
     EXPECT_EQ(banner->position(), eng::BannerView::Position::Bottom);
+    EXPECT_FALSE(banner->loaded());  // asked for, still loading
     WaitMs(1500);
     EXPECT_TRUE(banner->loaded());
 
@@ -32,12 +33,36 @@
     EXPECT_TRUE(banner->loaded());  // the scene change does not take it away
 }
 
+// The scene loaded again while the load is under way: the load goes on from where it was.
+TEST_F(AdmobBanner, ASceneChangeDuringTheLoadNeitherStopsNorRestartsIt) {
+    eng::Object::create("Banner")->addComponent<AdmobBannerScript>();
+    const eng::BannerView* banner = AdmobBannerScript::Banner();
+    ASSERT_NE(banner, nullptr);
+    WaitMs(1000);
+    EXPECT_FALSE(banner->loaded());
+    engine.loadScene(0);
+    eng::Object::create("Banner")->addComponent<AdmobBannerScript>();
+    ASSERT_EQ(AdmobBannerScript::Banner(), banner);
+    WaitMs(500);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_EQ(banner->loadCount(), 1);
+}
+
 TEST_F(AdmobBanner, OfflineBannerStaysUnloadedAndIsNotAskedAgain) {
     Ads().settings().fill = false;
     eng::Object::create("Banner")->addComponent<AdmobBannerScript>();
     WaitMs(3000);
     EXPECT_FALSE(AdmobBannerScript::Banner()->loaded());
     EXPECT_EQ(AdmobBannerScript::Banner()->loadCount(), 1);
+
+    // Online again and the scene loaded again: the failed banner still counts as asked for.
+    Ads().settings().fill = true;
+    engine.loadScene(0);
+    eng::Object::create("Banner")->addComponent<AdmobBannerScript>();
+    WaitMs(3000);
+    EXPECT_FALSE(AdmobBannerScript::Banner()->loaded());
+    EXPECT_EQ(AdmobBannerScript::Banner()->loadCount(), 1);
+    EXPECT_EQ(Ads().banners().size(), 1u);
 }
 
 // The game started again in the same process (a new engine) shows a banner as a new process would;
@@ -59,4 +84,20 @@
     AdmobBannerScript::ResetForTests();
 }
 
+// An engine that goes before its banner has loaded: the next one asks anew all the same.
+TEST(AdmobBannerAcrossEngines, ABannerLostDuringItsLoadIsAskedForAnew) {
+    AdmobBannerScript::ResetForTests();
+    for (const int frames : {30, 90}) {  // 0.5 s, then the whole load time
+        eng::test::FakePlatform platform;
+        eng::Engine engine{platform};
+        engine.registerScene(0, [](eng::Engine&) { eng::Object::create("Banner")->addComponent<AdmobBannerScript>(); });
+        engine.loadScene(0);
+        for (int i = 0; i < frames; ++i) engine.runFrame();
+        ASSERT_EQ(engine.ads().banners().size(), 1u) << frames << " frames";
+        EXPECT_EQ(AdmobBannerScript::Banner()->loadCount(), 1);
+        EXPECT_EQ(AdmobBannerScript::Banner()->loaded(), frames == 90) << frames << " frames";
+    }
+    AdmobBannerScript::ResetForTests();
+}
+
 }  // namespace
